Our block_frame tests never append a second batch to a frame, nor reuse a frame after clear(). A sender that gathers several batches into one write, or keeps one frame across writes, depends on both. Please add coverage showing that later batches and head bytes follow what is already in the frame, and that a cleared frame is empty and then holds just the next batch.

The present tests look at a frame that receives one batch. BytesAreThoseProtobufWritesForTheSameMessage is about block sizes, number widths, skipped blocks and compressed blocks, going by its comment, and the empty-batch case ends by checking that blocks_size() is 0. Neither says anything about a frame that keeps growing after its buffers were read, or about one that is emptied and filled again.

Those are the situations where this class can go wrong. block_frame keeps its small parts in a head buffer and records pieces as offsets into it, while block bytes are referenced in the batch itself. The head may reallocate as it grows, and the result of buffers() holds only until the next change. A mistake in that bookkeeping would leave single-batch frames correct and damage longer ones, and a clear() that forgot part of the state would show up only on the next append.

I want the expected value to be simple, so I compare against frames that each hold one batch, rather than building a second protobuf message. Agreement with protobuf is already the subject of the existing case; here the question is just concatenation and reuse. The batches need a fair number of fields set, so a small FillBatch helper is worthwhile. It enables every block, leaves them uncompressed, and derives block bytes and MD5 bytes from the start number, so two batches with different starts have different content. I leave the existing cases' own setup alone, since their flags differ on purpose.

For the inputs, the first batch starts at block 7 with sizes 100 and 4096. The second starts at block 300 with 200 blocks of 16 bytes, which puts 3200 MD5 bytes in the head and so probably forces it to reallocate after the first batch's pieces were recorded. Gathering the frame between the two appends matters, because it makes the later call to buffers() follow a change. Appending the head bytes 9 and 8 between the batches pins down the order as well: the result must be the first batch's frame, then those two bytes, then the second batch's frame. Today no case exercises that sequence, so a frame that put 9 and 8 ahead of the first batch would go unnoticed.

The same frame is the best one to clear, since by then it holds two batches and loose head bytes. After clear() I expect size() to be 0 and the gathered bytes to be empty, and after appending the second batch again I expect exactly the bytes of that batch alone. Leftover pieces, a stale size or old head offsets would each break one of these checks. I keep both batches alive for the whole test, because the frame refers to their block bytes instead of owning them. No production code has to change.

@@ -11,6 +11,19 @@
     for (const auto& b : f.buffers()) out.append(static_cast<const char*>(b.data()), b.size());
     EXPECT_EQ(out.size(), f.size());
     return out;
+}
+
+// Enabled, uncompressed blocks from `start` on; the bytes depend on `start`.
+void FillBatch(block_stream& b, uint64_t start, const std::vector<uint32_t>& sizes) {
+    b.start_block_ = start;
+    b.block_sizes_ = sizes;
+    b.block_data_.reset(b.total_bytes());
+    for (uint64_t i = 0; i < b.total_bytes(); ++i) b.block_data_.get()[i] = static_cast<unsigned char>(start + i);
+    b.md5_data_.reset(16 * sizes.size());
+    std::memset(b.md5_data_.get(), static_cast<int>(start), 16 * sizes.size());
+    b.enabled_.reset(static_cast<uint32_t>(sizes.size()));
+    b.compressed_.reset(static_cast<uint32_t>(sizes.size()));
+    for (uint32_t i = 0; i < sizes.size(); ++i) b.enabled_.set(i, true);
 }
 
 // Block sizes that need one-, two- and three-byte lengths, numbers of several widths, some
@@ -74,4 +87,27 @@
     EXPECT_EQ(m.block_data_stream().blocks_size(), 0);
 }
 
+// The second batch has many blocks, so that the head grows well past its size at the first Gather.
+TEST(BlockFrameTest, AFrameTakesSeveralBatchesAndStartsAnewWhenCleared) {
+    block_stream first, second;
+    FillBatch(first, 7, {100, 4096});
+    FillBatch(second, 300, std::vector<uint32_t>(200, 16));
+    block_frame f, first_alone, second_alone;
+    first_alone.append(first, false);
+    second_alone.append(second, true);
+
+    f.append(first, false);
+    EXPECT_EQ(Gather(f), Gather(first_alone));
+    const unsigned char extra[] = {9, 8};
+    f.append_head(extra, 2);
+    f.append(second, true);
+    EXPECT_EQ(Gather(f), Gather(first_alone) + "\x09\x08" + Gather(second_alone));
+
+    f.clear();
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_TRUE(Gather(f).empty());
+    f.append(second, true);
+    EXPECT_EQ(Gather(f), Gather(second_alone));
+}
+
 }  // namespace
